When a sequence or a delayed-call handler calls Scheduler::Reset() in the middle of a pass, the waits and calls that this pass has already picked up still run, although Reset is meant to forget every wait and call. During a pass, WaitingSequenceCount() also leaves out the sequences that are due but have not been resumed yet.

A Reset from inside RunDue or RunEndOfFrame should stop the rest of that pass from running, and the count should include due sequences until their turn comes. The order in which things resume and run must stay as it is.

Both symptoms have one cause: a pass moves its work to a place that the rest of the scheduler does not know about. RunDue calls TakeDue, which moves the due WaitEntry objects out of m_timeWaits into a local vector called due, and then resumes them from there. RunEndOfFrame does the same thing more bluntly, by moving the whole of m_endOfFrameWaits into a local called waits. From that moment until the loop ends, no member refers to those entries.

Reset clears m_timeWaits, m_endOfFrameWaits and m_invokes, then sets the frame and the time back to 0. Called between frames, that is complete. Called from a sequence that a pass has just resumed, it clears queues which the due entries have already left, and the loop goes on to resume the next one. Delayed calls have the same hole by a different route: the due ones sit in m_dueInvokes, which is a member, but Reset does not touch it.

WaitingSequenceCount adds up the unfinished entries of the two wait queues, so it misses whatever a running pass holds locally. IsInvoking is documented to count a call that is due and has not run yet, so calls and sequences currently answer the same kind of question differently. I want them to agree.

Take three sequences A, B and C that wait for the next frame in frame 1 at 0 µs. Frame 2 begins at 16000 µs and RunDue takes all three. If A asks for WaitingSequenceCount() as soon as it resumes, it gets 0 today, because B and C are only in the local vector. If A calls Reset() instead, B and C still resume, and any wait they then begin is stamped with frame 0 and 0 µs and lands in the queues that were just emptied.

The natural remedy is to leave a wait in its member queue until its turn comes. I do not want to add a second member for due waits next to m_dueInvokes, because that changes the class declaration for something the existing queues can hold. A flag that Reset sets and the loops test would also need a member, and it would fix only Reset, not the count. If the entries never leave the queue early, both problems go away together.

So TakeDue becomes DueToFront, which works in place. It erases the dead entries, uses std::stable_partition to bring the due ones to the front, sorts that front part and returns its length. The test for being due is still frame > e.frame && now >= e.due, and the comparison is still due time first and then the given order. Both the partition and the sort are stable, so the due entries come out in the same sequence as today, and the entries that are not due keep their relative order behind them.

A second helper, RunWaits, walks the first count entries by index. An index is necessary because a resumed sequence may queue another wait, and a push_back can reallocate the vector under a reference or an iterator. For each entry it moves the state out into a local shared_ptr and then resumes it. The sequence that is running therefore no longer counts as waiting, just as today, while those after it still do. The local shared_ptr also keeps the state alive for the length of the call.

Waits queued during the pass are appended behind the due ones, beyond count, so they are left for a later pass. RunEndOfFrame passes the size of m_endOfFrameWaits at its start as count, which gives it the same behaviour as the present move: everything queued before the pass is resumed in queue order, and anything queued during it stays for the next one.

Reset now has to respect a loop that may be walking these vectors. Clearing them would leave RunWaits indexing past the end, or reading a wait queued after the reset as if it were an old one. I therefore empty the entries where they stand, by resetting their state pointers. RunWaits skips an entry with a null state and erases all such entries when it finishes. If Reset happens outside a pass, the empty entries stay until the next pass over that queue removes them, and they hold no sequence in the meantime.

For m_dueInvokes, Reset marks each call as cancelled instead of clearing the vector, because the loop in RunDue holds a reference to the call it is running. The loop already skips cancelled calls, so nothing there has to change. Suppose calls named Load and Greet are both due and the Load handler resets the scheduler. Today Greet still runs, since only m_invokes is cleared; with the mark set, Greet is skipped, and the final calls.clear() removes it. m_invokes itself can still be cleared outright, as no handler runs while RunDue is working on it.

A null state is a new condition in the wait queues, so every reader of them must accept it. The two places that test e.state->finished are the predicate that drops dead waits in RunDue and the loops in WaitingSequenceCount. I put the test for both into IsOver, which is true for a null state or a finished one. The order lambda may keep reading e.state->startOrder directly, because dead entries are erased before the sort.

Delayed calls keep their own vector for the pass. After DueToFront, RunDue moves the front part of m_invokes into m_dueInvokes with move iterators and erases it from m_invokes. I considered running calls in place as well, but a handler may make another delayed call, and the name passed to ReceiveMessage would then live in a vector that can reallocate. Keeping m_dueInvokes avoids that. The move iterators need the iterator header, which I include explicitly.

The design assumes that a pass is not started from inside the same pass, because the inner one would erase entries that the outer index still counts on. The delayed calls already depend on this, since an inner RunDue would clear m_dueInvokes during the outer loop. The runtime probably calls each pass once per frame, but that is worth checking. The cost stays modest: a few linear scans per pass, a sort of the due part and one erase at the end, with no erase per resumed sequence.

Tests should cover a reset from each kind of code a pass runs: a sequence in RunDue, a handler in RunDue and a sequence in RunEndOfFrame, each with another entry due behind it that must not run. A sequence that resets and then waits again should still resume in a later frame, which shows that the new wait is not swept away with the old ones. For the count, the first of three due sequences should see 2, the second 1 and the last 0, provided that none of them begins a new wait before the last one asks. Finally, a test with mixed due times and start orders should confirm that the resume order is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log.hpp"
 #include "engine/script.hpp"
@@ -13,8 +14,12 @@
 }
 
 void Scheduler::Reset() {
-  m_timeWaits.clear();
-  m_endOfFrameWaits.clear();
+  // A sequence or a handler may reset while a pass walks these: empty the entries where they are,
+  // the passes skip and drop them.
+  for (auto* queue : {&m_timeWaits, &m_endOfFrameWaits}) {
+    for (auto& e : *queue) e.state.reset();
+  }
+  for (auto& call : m_dueInvokes) call.cancelled = true;
   m_invokes.clear();
   m_frame = 0;
   m_timeMicros = 0;
@@ -23,41 +28,54 @@
 // ---- The passes ----
 
 namespace {
-/// Moves the entries of `queue` that are due in this frame into `due`, sorted by due time, then
-/// by `order`; drops the dead ones and keeps the rest in place. Entries queued in this frame are
-/// never due in it.
+/// True for a wait that no pass resumes: its sequence finished, or its entry was emptied (by the
+/// pass that resumed it, or by Reset).
+bool IsOver(const std::shared_ptr<SequenceState>& state) { return !state || state->finished; }
+
+/// Drops the dead entries of `queue` and brings those due in this frame to its front, sorted by
+/// due time, then by `order`; the rest keep their order behind them. Returns how many are due.
+/// Entries queued in this frame are never due in it.
 template <class Entry, class Dead, class Order>
-void TakeDue(std::vector<Entry>& queue, std::vector<Entry>& due, int64_t frame, int64_t now, Dead dead, Order order) {
-  size_t keep = 0;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    Entry& e = queue[i];
-    if (dead(e)) continue;
-    if (frame > e.frame && now >= e.due) {
-      due.push_back(std::move(e));
-    } else {
-      if (keep != i) queue[keep] = std::move(e);
-      ++keep;
-    }
-  }
-  queue.resize(keep);
-  std::stable_sort(due.begin(), due.end(), [&](const Entry& a, const Entry& b) {
+size_t DueToFront(std::vector<Entry>& queue, int64_t frame, int64_t now, Dead dead, Order order) {
+  std::erase_if(queue, dead);
+  const auto dueEnd = std::stable_partition(queue.begin(), queue.end(), [&](const Entry& e) {
+    return frame > e.frame && now >= e.due;
+  });
+  std::stable_sort(queue.begin(), dueEnd, [&](const Entry& a, const Entry& b) {
     if (a.due != b.due) return a.due < b.due;
     return order(a) < order(b);
   });
+  return static_cast<size_t>(dueEnd - queue.begin());
+}
+
+/// Resumes the first `count` waits of `queue`. Each stays in the queue until its turn, so that it
+/// still counts as waiting and Reset reaches it; waits queued meanwhile go behind them and are
+/// left for a later pass.
+template <class Entry, class Resume>
+void RunWaits(std::vector<Entry>& queue, size_t count, Resume resume) {
+  for (size_t i = 0; i < count; ++i) {
+    // By index, and moved out first: the resumed sequence may queue a wait and grow the vector.
+    const auto state = std::move(queue[i].state);
+    if (state) resume(state);
+  }
+  std::erase_if(queue, [](const Entry& e) { return !e.state; });
 }
 }  // namespace
 
 void Scheduler::RunDue() {
-  // Take what is due now; what becomes due while this pass runs waits for the next one.
-  std::vector<WaitEntry> due;
-  TakeDue(m_timeWaits, due, m_frame, m_timeMicros, [](const WaitEntry& e) { return e.state->finished; },
-          [](const WaitEntry& e) { return e.state->startOrder; });
-  for (auto& e : due) ResumeSequence(e.state);
-
+  // Run what is due now; what becomes due while this pass runs waits for the next one.
+  const size_t dueWaits = DueToFront(
+      m_timeWaits, m_frame, m_timeMicros, [](const WaitEntry& e) { return IsOver(e.state); },
+      [](const WaitEntry& e) { return e.state->startOrder; });
+  RunWaits(m_timeWaits, dueWaits, [this](const auto& state) { ResumeSequence(state); });
+
+  const size_t dueCalls = DueToFront(
+      m_invokes, m_frame, m_timeMicros, [](const InvokeEntry& e) { return e.cancelled; },
+      [](const InvokeEntry& e) { return e.order; });
+  const auto callsEnd = m_invokes.begin() + static_cast<std::ptrdiff_t>(dueCalls);
   std::vector<InvokeEntry>& calls = m_dueInvokes;  // a member, so that a handler can cancel a later call
-  calls.clear();
-  TakeDue(m_invokes, calls, m_frame, m_timeMicros, [](const InvokeEntry& e) { return e.cancelled; },
-          [](const InvokeEntry& e) { return e.order; });
+  calls.assign(std::make_move_iterator(m_invokes.begin()), std::make_move_iterator(callsEnd));
+  m_invokes.erase(m_invokes.begin(), callsEnd);
   for (auto& call : calls) {
     Script* s = call.owner.Get();
     if (call.cancelled || !s || s->IsDestroyed()) continue;
@@ -70,9 +88,8 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  auto waits = std::move(m_endOfFrameWaits);
-  m_endOfFrameWaits.clear();
-  for (auto& e : waits) ResumeSequence(e.state);
+  // All that wait now, in queue order; a wait begun in this pass is for the next frame's.
+  RunWaits(m_endOfFrameWaits, m_endOfFrameWaits.size(), [this](const auto& state) { ResumeSequence(state); });
 }
 
 // ---- Sequences ----
@@ -151,8 +168,9 @@
 
 size_t Scheduler::WaitingSequenceCount() const {
   size_t n = 0;
-  for (const auto& e : m_timeWaits) n += e.state->finished ? 0 : 1;
-  for (const auto& e : m_endOfFrameWaits) n += e.state->finished ? 0 : 1;
+  for (const auto* queue : {&m_timeWaits, &m_endOfFrameWaits}) {
+    for (const auto& e : *queue) n += IsOver(e.state) ? 0 : 1;
+  }
   return n;
 }
 
